The print resolution of some HEIF and AVIF pictures is lost although their EXIF data records it. This happens when the resolution is not in the first EXIF block, and when a block misstates where its TIFF header starts or lacks the offset field in front. The calculators then get no dpi from a file that has one. Use the first EXIF block that yields a resolution, and tolerate a wrong or missing offset when the header sits at the start of the EXIF data, with or without the usual "Exif" marker before it. Blocks with a correct offset must read as they do today.

The present `exifResolution` asks libheif for the "Exif" metadata IDs with room for exactly one, so any further block is never looked at. If that one block is too short, cannot be fetched, or simply holds no resolution, the function returns nothing. HEIF allows several metadata items on one image, so a second block with a usable density is a legitimate case, and today it is silently ignored.

The second weakness is the offset. The code builds a big-endian number from the first four bytes, adds 4, and hands everything from there to `exifBlockFacts`, which expects the TIFF header first. The only check is that the offset lies inside the block. Nothing tests whether a TIFF header really starts there, so a writer that fills the field carelessly costs us the resolution.

Take a block that begins with 00 00 00 00, then "Exif" and two zero bytes, then "MM", 0, 42. The present lines compute offset 4 and pass on data that starts with the letters "Exif", which the parser probably rejects because it is no TIFF header. With the new lines, offset 4 fails the signature test, offset 10 passes it, and the parser gets the data from "MM" onwards. If the field correctly says 6, both versions arrive at offset 10.

The other example is a block without the field, starting directly with "II", 42, 0. Today those four bytes are read as 0x49492A00, which with the added 4 gives 1229531652. That is beyond any realistic block size, so the result is nothing. The new lines reject that offset as well, then try 4 and 10, and find the header at 0. Offset 6 covers the remaining combination, where the field is missing but the "Exif" marker is present.

I considered searching the whole block for the TIFF signature, but I prefer the four fixed places. EXIF data can carry nested TIFF structures, for example in maker notes, and a free search could hit one of those when the real header is damaged. The fixed places correspond to the field being present or absent and the marker being present or absent. The recorded offset is always tried first, so a correct file never depends on the guesses.

When no place carries a signature, `tiffHeaderOffset` returns the recorded offset, and the existing comparison with `size` still decides whether anything is parsed. That leaves the verdict on odd data with `exifBlockFacts`, as now, instead of adding a stricter rule here. The signature test needs four bytes after the offset, so it checks the remaining length before comparing. Reading the field itself needs four bytes too, and the existing `size < 4` check already ensures that before the offset is computed.

For several blocks, I split the work: `blockResolution` handles one item ID, and `exifResolution` asks for the number of blocks, fetches all IDs and returns the first resolution it gets. A block that is too short or cannot be fetched then only ends its own attempt, not the whole lookup. Order matters, because a first block that yields a resolution today must keep winning. One point still has to be checked: if `exifBlockFacts` returns a resolution with `Unit::None`, that block also ends the lookup, just as its result is used today.

Tests should pin down a block with a correct offset of 6, one with offset 0 before the "Exif" marker, and one without the field, all giving the same resolution. Another file should carry a first EXIF block without a resolution and a second with one, and a further file two different resolutions, where the first must win. `heifPicture` keeps its signature, so its caller needs no change; what it notices is a resolution on files that had none before. The comment at the top should also say that the blocks are tried in order.

@@ -1,10 +1,12 @@
 // HEIF and AVIF through libheif: the primary image's size after the file's
 // own rotation, mirroring and clean aperture, which viewers show. Its EXIF
-// is read for the resolution only: the orientation is already applied.
+// blocks are read for the resolution only, in order until one records it:
+// the orientation is already applied.
 #include "reader/format_readers.h"
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,22 +21,51 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// The first EXIF block's resolution. The block starts with the offset of the
-// TIFF header behind a four-byte field.
-std::optional<RecordedResolution> exifResolution(const heif_image_handle* handle) {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
-        return std::nullopt;
+// Whether a TIFF header of either byte order starts at the offset.
+bool hasTiffHeader(const std::vector<unsigned char>& block, std::size_t offset) {
+    if (offset >= block.size() || block.size() - offset < 4) return false;
+    const unsigned char* start = block.data() + offset;
+    return std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0;
+}
+
+// Where the TIFF header starts in an EXIF block of at least four bytes. The
+// block should start with a four-byte field, the header's offset behind that
+// field. Where the field is wrong or missing, the header is looked for at the
+// start of the data, with or without the six-byte "Exif" marker before it.
+std::size_t tiffHeaderOffset(const std::vector<unsigned char>& block) {
+    const std::size_t recorded = (std::size_t{block[0]} << 24 | std::size_t{block[1]} << 16 |
+                                  std::size_t{block[2]} << 8 | block[3]) +
+                                 4;
+    for (const std::size_t offset : {recorded, std::size_t{4}, std::size_t{10}, std::size_t{0},
+                                     std::size_t{6}})
+        if (hasTiffHeader(block, offset)) return offset;
+    return recorded;
+}
+
+// The resolution that one EXIF block records.
+std::optional<RecordedResolution> blockResolution(const heif_image_handle* handle,
+                                                  heif_item_id id) {
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4) return std::nullopt;
     std::vector<unsigned char> block(size);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return std::nullopt;
-    const std::size_t offset = (std::size_t{block[0]} << 24 | std::size_t{block[1]} << 16 |
-                                std::size_t{block[2]} << 8 | block[3]) +
-                               4;
+    const std::size_t offset = tiffHeaderOffset(block);
     if (offset >= size) return std::nullopt;
     return exifBlockFacts({block.data() + offset, size - offset}).resolution;
+}
+
+// The resolution of the first EXIF block that yields one.
+std::optional<RecordedResolution> exifResolution(const heif_image_handle* handle) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1) return std::nullopt;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(static_cast<std::size_t>(listed));
+    for (const heif_item_id id : ids)
+        if (auto resolution = blockResolution(handle, id)) return resolution;
+    return std::nullopt;
 }
 
 } // namespace
